Two cases in the HeaderFaults test mean to scan a journal whose header checksum is zeroed, one for each format version. The bytes they build have the checksum missing instead, so everything after it moves up by four bytes and the fault they were written for is not tested. Make both cases scan a journal of full length with a zeroed checksum. Also cover a checksum with a single wrong byte, at each of its four positions, in both versions. The tests that blank out part of a journal in place should all do it the same way, so that this slip is harder to repeat.

The two cases in HeaderFaults join a prefix of a journal, the literal "\0\0\0\0" and the rest of the journal. The literal is meant to supply four zero bytes in place of the checksum. However, operator+ between a std::string and a string literal takes the literal as a const char* and measures it up to the first NUL. Here that is its first character, so the literal contributes no bytes at all.

For the version 2 case, good.substr(0, 20) is therefore followed directly by good.substr(kHeaderSize). The string is four bytes shorter than good, and the bytes from position 20 to 23, where the reader looks for the checksum, are the first four of the first frame. A frame starts with the salt in little-endian order, so under kSalt the reader finds 0x17ed5a17 there instead of zero. The version 1 case has the same problem: the four bytes after position 12 come from the first entry, which starts with its own CRC-32C.

Both cases still end in badHeader, because those stray bytes are not the header's checksum either. That is why the mistake goes unnoticed: the expectation holds, but for a different input. If checkHeader ever came to treat a stored checksum of zero as absent and let it through, neither case would notice, although catching that is the obvious reason to have them.

The smallest repair is to write std::string(4, '\0') in both table rows. I prefer a small helper, withZeros, which takes the bytes, a position and a size, and overwrites that range with as many zeros. It uses the replace overload that takes a count and a character, so no literal is involved and the length cannot change. The call also states the intent: withZeros(good, kHeaderSize - 4, 4) blanks the last four bytes of the header. With kHeaderSize at 24, that is positions 20 to 23, and the first frame stays at position 24.

Three other places in the file blank a range in place: the lost block of the last frame, the whole earlier frame, and the start of the frame that holds the poison value. They are correct today, but two of them build a temporary string of zeros while the third passes a count and a character. I move them to the helper as well, so that there is one way to do this and the next case has something right to copy. They zero the same ranges as before, so their expectations do not change.

A zeroed checksum is only one wrong value, so I also want each checksum byte to be shown to matter by itself. For both versions I flip the lowest bit of each of the last four header bytes in turn, leave the rest of the journal alone, and expect badHeader, a goodEnd of 0 and no entries. A comparison that covered only part of the stored value would pass the zeroed case but fail one of these. Before the flips, I assert that the untouched journal scans as whole, so that a badHeader can only come from the flipped byte.

The expected status follows from what the test already relies on. The row with a changed salt byte has a full-length header whose checksum does not match, and it expects badHeader. A zeroed or flipped checksum is the same mismatch seen from the other side. The zeroed case assumes that the true checksum is not itself zero. If it were, the journal would scan as whole and the case would fail visibly, and since the salt is fixed the outcome is the same on every run.

I keep these inputs at full journal length and do not add a header standing alone with a bad checksum. The table already expects tornTail for a header's worth of zeros and badHeader for one byte more, so a file that ends with its header is judged by the rules for what a crash leaves. That is a separate question from whether the checksum is compared. Only test code changes here, and the existing expectations all remain as they are.

@@ -44,6 +44,13 @@
   Pairs all;
   for (const Pairs& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
   return all;
+}
+
+// `bytes` with `size` of them from `at` on zeroed, its length kept. The zeros are given by their
+// count: a literal of them joined to a string ends at its first one and adds nothing.
+std::string withZeros(std::string bytes, std::size_t at, std::size_t size) {
+  bytes.replace(at, size, size, '\0');
+  return bytes;
 }
 
 // Three batches; the last one spans three 4 KiB blocks, so that a block of it can be lost in the
@@ -154,10 +161,9 @@
   }
   constexpr std::size_t kBlock = 4096;
   for (std::size_t block = last / kBlock; block * kBlock < bytes.size(); ++block) {
-    std::string zeroed = bytes;
     const std::size_t from = std::max(block * kBlock, last);
     const std::size_t to = std::min((block + 1) * kBlock, bytes.size());
-    zeroed.replace(from, to - from, std::string(to - from, '\0'));
+    const std::string zeroed = withZeros(bytes, from, to - from);
     cases.push_back(zeroed);
     cases.push_back(zeroed + std::string(kBlock, '\0'));  // and the file grown past it
   }
@@ -201,8 +207,7 @@
   std::string shortened = bytes;
   shortened.erase(offsets[1] + 25, 1);
   EXPECT_EQ(scanAll(shortened).result.status, ScanStatus::damaged);
-  std::string zeroed = bytes;
-  zeroed.replace(offsets[1], offsets[2] - offsets[1], std::string(offsets[2] - offsets[1], '\0'));
+  const std::string zeroed = withZeros(bytes, offsets[1], offsets[2] - offsets[1]);
   EXPECT_EQ(scanAll(zeroed).result.status, ScanStatus::damaged);
 }
 
@@ -228,8 +233,7 @@
     EXPECT_EQ(got.entries, (Pairs{{"a", "1"}})) << end;
   }
   // The frame's start lost (zeroed) with the value's bytes kept: still no frame.
-  std::string headless = bytes;
-  headless.replace(last, kFrameHeaderSize + 10, kFrameHeaderSize + 10, '\0');
+  const std::string headless = withZeros(bytes, last, kFrameHeaderSize + 10);
   EXPECT_EQ(scanAll(headless).result.status, ScanStatus::tornTail);
 }
 
@@ -250,9 +254,9 @@
       {"key=value\n", ScanStatus::badHeader},
       {"\x89TLJ\r\n\x1a\n garbage after the magic", ScanStatus::unknownVersion},
       {"\x89TLJ\n\x1a\n" + good.substr(8), ScanStatus::badHeader},  // line ends rewritten
-      {good.substr(0, 20) + "\0\0\0\0" + good.substr(kHeaderSize), ScanStatus::badHeader},
+      {withZeros(good, kHeaderSize - 4, 4), ScanStatus::badHeader},  // the checksum zeroed
       {good.substr(0, 14) + "x" + good.substr(15), ScanStatus::badHeader},  // the salt changed
-      {goodV1.substr(0, 12) + "\0\0\0\0" + goodV1.substr(16), ScanStatus::badHeader},
+      {withZeros(goodV1, v1::kHeaderSize - 4, 4), ScanStatus::badHeader},  // and in version 1
       {otherVersion, ScanStatus::unknownVersion},
       // The header written into a file that was there, its size kept and its bytes lost.
       {std::string(kHeaderSize, '\0'), ScanStatus::tornTail},
@@ -268,6 +272,20 @@
   const auto unknown = scanAll(otherVersion);
   EXPECT_EQ(unknown.result.version, 7u);
   EXPECT_EQ(unknown.result.damageOffset, 8u);
+  // The checksum is the header's last four bytes in either version: one of them wrong, with
+  // every other byte of the journal good and in its place, is enough.
+  for (const auto& [journal, headerSize] :
+       {std::pair{good, kHeaderSize}, std::pair{goodV1, v1::kHeaderSize}}) {
+    ASSERT_EQ(scanAll(journal).result.status, ScanStatus::whole) << headerSize;
+    for (std::size_t at = headerSize - 4; at < headerSize; ++at) {
+      std::string damaged = journal;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+      const auto got = scanAll(damaged);
+      EXPECT_EQ(got.result.status, ScanStatus::badHeader) << headerSize << " " << at;
+      EXPECT_EQ(got.result.goodEnd, 0u) << headerSize << " " << at;
+      EXPECT_TRUE(got.entries.empty()) << headerSize << " " << at;
+    }
+  }
 }
 
 // A crash tears at most the last batch, whose frame is never larger than one batch of the
